The tests of the 4-20 mA outputs tab follow an entered code only on channel 3 of an eight-channel model. A field tied to the wrong channel elsewhere, or a four-channel model writing the wrong block after an entry, would go unnoticed. The program must also end when a module stops answering, but that is checked only when the tab opens, not when a code is entered.

Please cover entries on every channel of both an eight-channel and a four-channel model, and a module that falls silent at an entry, whether finished with Enter or by leaving the field. The existing checks should stay as strict.

The present check of an entry is tied to one place. It expects the request "16 0 8 ", then eight zeros, then the four digits of the entered code, then twenty zeros, and it reads the result back with moduleCode(3). That describes channel 3 of eight channels with every other code at 0. It is a good check of what a typed text becomes, but it says little about the other fields.

The tab looks its widgets up through tables of ids, one for the entry fields and one for the current labels, and the ids are not consecutive. The entry ids begin with 1177, go on with 1062 to 1064, and then jump to 1066. One wrong pairing would send a code to the wrong output of real equipment, and a test that types only into the third field cannot notice it.

The zeros hide a second kind of mistake. Each entry writes the codes of all channels, so an entry must carry the other channels' codes along unchanged. While the others are all 0, a page that forgot them and sent zeros would produce exactly the expected string. The test needs channels that already hold different codes when the next one is entered.

I therefore want a test that walks through the channels in order and gives each a code of its own. After each entry it compares the whole write, and then the field, the current and the stored register of all the model's channels. That catches both a swapped channel and a lost code, at the entry that causes it.

The codes are 4096 times the channel number. In the request they appear as 1000, 2000 and so on up to 8000, so a failure message shows at once which channel went where. The scale spreads 16 mA over 65536 codes, so each step of 4096 is exactly 1 mA. Channel 1 then shows 5.000 mA and channel 8 shows 12.000 mA, and a channel not yet entered shows 4.000 mA, so the expected text needs no rounding.

Take the fifth channel of the eight-channel model. Its code is 20480, and the expected write is "16 0 8 10002000300040005000000000000000", with 9.000 mA beside the field. Under the present lines no expected request contains anything outside the third group of four digits, so a fault in the fifth field passes. Under the new test it fails both on the request and on the register.

The same walk suits the four-channel model, so the model and its channel count become the parameters. After the last entry there, the expected write is "16 0 4 1000200030004000": four registers and eight bytes. A page that always sent eight codes after an entry would fail here, although the eight-channel case would still pass. Separate tests for the two models would only repeat the loop.

One detail of the focus needs care. Finishing with Enter keeps the focus in the field, as the existing check after the write confirms. The next entry therefore moves the focus out of the previous field, and the page probably takes that as a finished entry and writes the old codes once more. I do not want to pin that repetition down, so the walk compares only the last request heard. The existing cases stay in one field and keep their stricter comparison of the complete list of requests.

Both tests need the expected request as text, so its construction belongs in the fixture. The helper writeOf takes the codes from channel 1 on and derives the register count from their number. For the TooLarge case, where 70000 is typed and 100 is kept, the present expression gives "16 0 8 ", eight zeros, 0064 and twenty zeros. writeOf with 100 in third place gives the same 32 digits, so nothing is loosened.

While I am there, the expected code should come from the case and not from the field. Today the number in the expected request is read back from entry(2) after the entry. If the field showed 0 where 100 belongs, the request would be compared with 0000, and a correct write would be reported as a second error. Taking the code from c.field keeps the checks of the field, the write and the register independent of each other.

The other gap is the failing entry. The tab promises that a module which does not take the codes ends the program with a message, and it makes that promise for every confirmed entry. The present check covers only a tab that is removed and added again while the module is silent. An entry probably reaches the same failure handling by a different route, so it deserves its own test. It first enters 100 successfully and asserts that no message has appeared, then silences the module and enters 32768.

I run that test both ways, because an entry can be finished with Enter or by moving to another field. In both ways the window closes while a field of the tab probably has the focus, and losing it may count as another entry. The page keeps a flag against a second message, and expecting exactly one message covers it. The register must still hold 100, since a module under the noReply fault does not act on the request. I leave out a module that refuses with an exception, because how the page words that case still has to be checked.

The count and the text of the message are now needed in two tests, so they move into one helper. It uses a fatal assertion for the count, because reading the first message of an empty list would be undefined behaviour. The opening test goes on to read the caption of that message, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the count is wrong. Its checks of the caption and of the closed window stay where they are.

The rest is small. The request helper uses std::snprintf, std::string and std::vector, so the file should include the headers for them itself instead of relying on others. The comment at the top speaks of a module that does not take the write, and it should now say that this is covered both at the opening and at an entry. No program code changes, and every new expectation rests on behaviour that the tab's and the simulator's interfaces describe.

@@ -1,6 +1,6 @@
 // The 4-20 mA outputs tab against simulated modules: the slots each model shows, what an
 // entry becomes, the one write of every channel after each entry, and a module that does
-// not take it ending the program.
+// not take it ending the program, at the opening as well as at an entry.
 #include "io_tabs_fixture.h"
 #include "tab_analog_io.h"
 
@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,28 @@
 
     // Channels count from 1, so slot 2 is channel 3 and holding register 3.
     uint16_t moduleCode(int channel) const { return *simulator.holdingRegister(moduleId, channel); }
+
+    // The write that carries `codes`, channel 1 first, in the form heard() gives it: function 16
+    // from address 0, the number of channels, and four hexadecimal digits for each code.
+    static std::string writeOf(const std::vector<uint16_t>& codes)
+    {
+        std::string request = "16 0 " + std::to_string(codes.size()) + " ";
+        for (const uint16_t code : codes) {
+            // Four digits and the closing zero byte; a code up to 65535 fits exactly, and 100
+            // becomes 0064.
+            char digits[5];
+            std::snprintf(digits, sizeof digits, "%04X", code);
+            request += digits;
+        }
+        return request;
+    }
+
+    // One message, and no second one, about a module that did not take a write.
+    void expectFailureMessage() const
+    {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "Unable to communicate with device!");
+    }
 };
 
 TEST_F(AnalogIoTab, FourChannelModelShowsFourSlotsAndWritesEightBytes)
@@ -118,14 +143,13 @@
     enter(2, QString::fromLatin1(c.typed), c.withEnter);
     EXPECT_EQ(entry(2).text().toStdString(), c.field);
     EXPECT_EQ(current(2), c.current);
-    // Four hexadecimal digits and the closing zero byte; a code up to 65535 fits exactly, and 100
-    // becomes 0064.
-    char codeBytes[5];
-    std::snprintf(codeBytes, sizeof codeBytes, "%04X", entry(2).text().toUInt());
+    // The code comes from the case and not from the field, so that a wrong field does not also
+    // change what the write is compared with.
+    const uint16_t code = QString::fromLatin1(c.field).toUShort();
     // Channels 1-2, then the code of channel 3, then channels 4-8, all in one write.
-    EXPECT_EQ(heard(), std::vector<std::string>{"16 0 8 " + std::string(8, '0') + codeBytes + std::string(20, '0')});
+    EXPECT_EQ(heard(), std::vector<std::string>{writeOf({0, 0, code, 0, 0, 0, 0, 0})});
     // A rejected entry is followed by a write as well, which then repeats the old code.
-    EXPECT_EQ(moduleCode(3), entry(2).text().toUInt());
+    EXPECT_EQ(moduleCode(3), code);
     if (c.withEnter) {
         EXPECT_EQ(QApplication::focusWidget(), &entry(2)) << "Enter keeps the focus in the field";
     }
@@ -142,6 +166,63 @@
                                          EntryCase{"NoDigits", "abc", false, "0", "4.000 mA"},
                                          EntryCase{"GroupedThousands", "32.768", true, "100", "4.024 mA"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ModelCase {
+    const char* name;
+    uint16_t model;
+    int channels;
+};
+
+class EveryChannel : public AnalogIoTab, public testing::WithParamInterface<ModelCase> {};
+
+TEST_P(EveryChannel, TakesItsOwnEntryAndLeavesTheOthersAsTheyWere)
+{
+    const ModelCase& c = GetParam();
+    showTab(c.model);
+    std::vector<uint16_t> codes(c.channels, 0);
+    for (int slot = 0; slot < c.channels; ++slot) {
+        SCOPED_TRACE("entry for channel " + std::to_string(slot + 1));
+        // 4096 times the channel number: 1000, 2000, ... in the write, and 1 mA for each step.
+        codes.at(slot) = static_cast<uint16_t>(4096 * (slot + 1));
+        simulator.clearRequests();
+        enter(slot, QString::number(codes.at(slot)), true);
+        // Leaving the field entered before may repeat the former codes first; the last write is
+        // the one of this entry.
+        ASSERT_FALSE(heard().empty());
+        EXPECT_EQ(heard().back(), writeOf(codes));
+        for (int shown = 0; shown < c.channels; ++shown) {
+            const uint16_t code = codes.at(shown);
+            EXPECT_EQ(entry(shown).text().toStdString(), std::to_string(code)) << "slot " << shown;
+            EXPECT_EQ(current(shown), std::to_string(4 + code / 4096) + ".000 mA") << "slot " << shown;
+            EXPECT_EQ(moduleCode(shown + 1), code) << "slot " << shown;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryChannel,
+                         testing::Values(ModelCase{"EightChannels", 6520, 8}, ModelCase{"FourChannels", 6525, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter says whether the entry is finished with Enter or by moving the focus.
+class SilentModule : public AnalogIoTab, public testing::WithParamInterface<bool> {};
+
+TEST_P(SilentModule, AtAnEntryEndsTheProgramWithOneMessage)
+{
+    showTab(6520);
+    enter(2, QStringLiteral("100"), true);
+    ASSERT_TRUE(messages.shown().empty());
+    ASSERT_EQ(moduleCode(3), 100);
+
+    simulator.setFault(moduleId, velkorsim::Fault::noReply());
+    enter(2, QStringLiteral("32768"), GetParam());
+    expectFailureMessage();
+    EXPECT_FALSE(window->isVisible());
+    // The module did not hear the write, so its output stays where the last good entry put it.
+    EXPECT_EQ(moduleCode(3), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finished, SilentModule, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithEnter" : "ByLeaving"); });
 
 TEST_F(AnalogIoTab, ASilentModuleAtOpeningEndsTheProgramWithAMessage)
 {
@@ -159,8 +240,7 @@
     window->RemoveTab(TAB_ANALOG_IO);
     window->AddTab(TAB_ANALOG_IO, true);
     settle();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Unable to communicate with device!");
+    ASSERT_NO_FATAL_FAILURE(expectFailureMessage());
     EXPECT_EQ(messages.shown()[0].caption, "Tessaro");
     EXPECT_FALSE(window->isVisible());
 }
